The sequence field on the Sorting page ignores how many pieces the drawing has. A count of 500 stays in the field when only 12 pieces exist, an old number survives into a smaller drawing, and a drawing of more than 50000 pieces cannot be selected by its full count. The field should tell the operator how many pieces are meant. Lower a count that is too large to the piece count, both when it is typed and when the page is shown again, and accept counts up to the piece count. Typing 0 should just clear the selection. Stepping without pieces should show 0 and change nothing in the drawing or its display.

The sequence field holds a number of pieces counted from the start of the order, yet the page checks it only against fixed limits. In sequence_typed, check_int accepts anything from 0 to kMaxSeq, which is 50000, and stores it straight into m_seq. Nothing in that path asks how many pieces the drawing holds, so the number that stays in the field can describe pieces that do not exist.

Take a drawing of 12 pieces and a typed 500. At present m_seq becomes 500, the engine receives select_by_sequence(0, 499), and the field still reads 500. The engine probably stops at the last piece, so the selection itself is likely right, but the field claims something false. With the new lines the typed value goes into a local, m_seq becomes 12, the field is rewritten to 12, and the engine receives select_by_sequence(0, 11).

The fixed limit also fails in the other direction. For a drawing of 60000 pieces, a typed 55000 is refused today, although those pieces exist and the step buttons can put a number such as 50001 into the same field. I want the upper limit to be the larger of kMaxSeq and the piece count. In this example the limit is then 60000, 55000 is accepted, and the engine is asked for indices 0 to 54999. For smaller drawings the limit stays at 50000.

I consider refusing a count above the piece count, since the page already refuses values outside their range. That would break a reasonable habit, though: typing a large number to select the whole drawing works as input today, and a message box would now interrupt it. Lowering the count keeps that input valid and still leaves a true number in the field. Text that is not a whole number, a negative number, or a number above the limit is still refused with the message from check_int, and m_seq is not touched in that case.

Zero deserves its own treatment. Today a typed 0 clears the selection and then calls select_by_sequence(0, -1), which relies on the engine treating an end index of -1 as an empty range. It probably does, but the page has no reason to depend on it. I make the call only when m_seq is above 0. The clearing, the closing of the edit, the m_show_sequence switch and the repaint still happen for 0, so the operator sees the old selection disappear as before.

A typed count in a drawing without pieces follows from the same rule. A typed 5 is lowered to 0, the field shows 0, and only the clearing takes place. I do not return early there, because clear_selection may also affect remarks, which can exist without any piece, and because the edit still has to be closed and the view repainted.

The step buttons have a similar gap. The step function copies e.m_step_piece + 1 into m_seq whatever the drawing contains. With no pieces there is nothing to step to, yet the present code still calls the engine, takes over its step position and switches m_show_sequence on. I return before all of that when piece_count() is 0: the field shows 0 and focus_view() hands the keyboard back to the view, as every click on these buttons does now. Not switching the sequence display on in this case is a deliberate difference.

When there are pieces, stepping stays as it is, except that the shown number also passes through the bound. For a valid position this changes nothing: piece 4 still shows as 5. It matters only if the engine's position is left over from a larger drawing, which I would have to check in the engine. The bound is cheap and keeps one rule for every way a number reaches the field.

The third way is UpdateControls, which writes m_seq back into the field. The page pattern calls it at every activation except the first. If m_seq is 12 and the drawing has shrunk to 4 pieces in the meantime, the page shows 12 today. I lower m_seq itself before writing the text, so the member and the field agree on 4. I do not try to follow the drawing while the page stays active, because nothing in this class is told about such changes. The number is corrected at the next activation, step or typed count.

The class declaration lives in a header that I leave alone, so the shared rules become two small functions in the anonymous namespace that take the engine as a parameter. One gives the upper limit for typing, the other bounds a number between 0 and the piece count. Both use piece_count(), which is const, so they can take a const Cengine&. They need std::max and std::clamp, hence the algorithm header. The clamp is well defined because a piece count is never negative.

Writing into the field from inside the handler is safe with TypedField, whose contract says that text the program sets is never checked, so the rewrite does not cause a second round. I rewrite the text only when the number was actually lowered, so an accepted count keeps the text the operator typed. Two comments need to follow the behaviour: the one at the top of the file, and the one that says an empty string from the handler means the value was taken, because the value taken may now be a lowered one.

Tests should use a drawing of a few pieces and check the field, m_seq and the selection together. Typing the exact count, one above it, and 0 covers the boundaries, and a refused text should leave m_seq and the selection alone. A step in an empty drawing should show 0 and leave m_show_sequence as it was. Removing pieces and activating the page again should lower the number. A drawing of more than 50000 pieces should accept its own piece count and refuse the number one above it.

@@ -1,9 +1,13 @@
 // The Sorting page. The typed sequence and gap are taken only when the operator types them;
-// a value outside its range is refused and the previous one stays.
+// a value outside its range is refused and the previous one stays. The sequence is a number of
+// pieces from the start of the order: one above the drawing's piece count is lowered to that
+// count when it is typed and when the page is shown again, and 0 stands for no piece.
 #include "app/ui/sorting_page.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ui/typed_field.h"
 #include "commands/vorn_doc.h"
@@ -49,8 +53,19 @@
     {1068, 172, 43, "1 -- M>>", true, 1},
 };
 
-constexpr int kMaxSeq = 50000;
+constexpr int kMaxSeq = 50000;  // for typing; a drawing of more pieces raises it
 constexpr double kMaxGap = 30;
+
+// The largest sequence number that may be typed: a drawing of more than kMaxSeq pieces raises
+// the limit to its own count, so a number the step buttons show can be typed as well.
+int max_typed_seq(const Cengine& e) {
+    return std::max(kMaxSeq, e.piece_count());
+}
+
+// n as a number of pieces the drawing really has: from 0 (no piece) to its piece count.
+int seq_in_drawing(const Cengine& e, int n) {
+    return std::clamp(n, 0, e.piece_count());
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
     m_seq_edit = edit(4, 3, 34, 18);
     m_seq_edit->setObjectName("1155");
     // The handler's string is the reason for refusing the text; an empty one means the value was
-    // taken.
+    // taken. A sequence above the drawing's piece count is no reason to refuse: it is taken as
+    // that count, and the handler writes the lowered number into the field.
     new TypedField(m_seq_edit, [this](const QString&) { return sequence_typed(); });
     for (const SeqStep& s : kSeqSteps) {
         QPushButton* b = button(s.x, 1, s.w, 21, [this, s] { step(s.next, s.mode); });
@@ -88,17 +104,28 @@
 }
 
 void Cedit4::UpdateControls() {
+    // The drawing may have lost pieces, or be another one, since the number was taken.
+    m_seq = seq_in_drawing(eng(), m_seq);
     m_seq_edit->setText(QString::number(m_seq));
     m_gap_edit->setText(QString::fromStdString(vorn::shortest_number(m_gap)));
 }
 
 void Cedit4::step(bool next, int mode) {
     Cengine& e = eng();
+    if (e.piece_count() == 0) {
+        // No piece to step to: the engine's step position means nothing here, and there is no
+        // sequence to show. The click still hands the keys back to the view.
+        m_seq = 0;
+        m_seq_edit->setText(QString::number(m_seq));
+        focus_view();
+        return;
+    }
     if (next) e.select_next_piece(mode);
     else e.select_prev_piece(mode);
     e.end_edit(kEditSelectionOnly);
-    // The engine counts pieces from 0 and the field from 1: piece 4 shows as 5.
-    m_seq = e.m_step_piece + 1;
+    // The engine counts pieces from 0 and the field from 1: piece 4 shows as 5. The bound keeps
+    // a position outside the drawing from showing as a piece.
+    m_seq = seq_in_drawing(e, e.m_step_piece + 1);
     m_seq_edit->setText(QString::number(m_seq));
     e.m_show_sequence = 1;
     focus_view();
@@ -106,12 +133,19 @@
 }
 
 std::string Cedit4::sequence_typed() {
-    if (std::string why = check_int(m_seq_edit->text(), 0, kMaxSeq, &m_seq); !why.empty()) return why;
     Cengine& e = eng();
+    // Parsing goes into a local: m_seq takes the number only once it fits the drawing.
+    int typed = 0;
+    if (std::string why = check_int(m_seq_edit->text(), 0, max_typed_seq(e), &typed); !why.empty())
+        return why;
+    m_seq = seq_in_drawing(e, typed);
+    // More than the drawing has means all of it, and the field then shows how many that is. A
+    // number that fits keeps the text as it was typed.
+    if (m_seq != typed) m_seq_edit->setText(QString::number(m_seq));
     e.clear_selection();
-    // The typed number is a count from the start of the order: 5 selects indices 0 to 4. With 0
-    // the end index is -1, and the old selection has already been cleared.
-    e.select_by_sequence(0, m_seq - 1);
+    // The number is a count from the start of the order: 5 selects indices 0 to 4. With 0 there
+    // is no last index to give, and clearing the old selection is all there is to do.
+    if (m_seq > 0) e.select_by_sequence(0, m_seq - 1);
     e.end_edit(kEditSelectionOnly);
     e.m_show_sequence = 1;
     update_views();
